The hint tests locate the same spot in the form description twice: once to add lines after it, and again to know which line number an error should name. The two calculations have to agree but are written separately. Form handling is also uneven: the test that reads several forms deletes each one by hand, and the faulty-value test sets the shared description text itself instead of using the fixture. Please simplify this so that the position is worked out once and the fixture handles every form these tests read. All current checks must stay as strict as they are.

`With` and `LineAfter` answer two halves of one question. `With` finds the first line containing `after` and inserts text just past its newline. `LineAfter` builds the description again, searches for the same `after` again, and counts newlines to get the number of the line that `With` would have inserted first. Its own comment describes it in terms of `With`, which shows that it is not independent. If someone changes where `With` inserts, `LineAfter` goes on compiling and quietly gives a number for the old place.

The arithmetic also differs between them. `With` works from the end of the matching line. `LineAfter` counts newlines before the match and adds 2, one for the matching line itself and one for the line after it. Both are right today, but a reader has to reconcile them to trust the "line N:" check in the faulty-value test. The insertion offset is enough to derive the number, so I want one function to compute both.

I will have `With` return a small struct, `ChangedDescription`, holding the `text` and the `firstLine` of what was added. The offset `at` is computed exactly as now. Counting newlines in the range before `at`, and adding 1, gives the number. The count must happen before the insertion, because inserting into the string can invalidate the iterators and because the added lines bring newlines of their own.

Take an anchor that sits on line 16 of the description. The present `LineAfter` counts the 15 newlines before the match and returns 15 + 2, which is 17. In the new version the range up to `at` includes the newline that ends line 16, so the count is 16 and `firstLine` is 16 + 1, again 17. The expected error prefix is therefore "line 17:" both ways, and no expectation in the faulty-value test moves.

An anchor that does not occur is a mistake in the test, and the comment in `With` already warns about it: the text lands at the very front. `LineAfter` fares worse there, because it converts npos to a signed offset of -1 and forms an iterator before the beginning of the string. With the shared offset, `at` is 0, the count is 0 and `firstLine` is 1, which at least matches where the text went. I keep the warning and do not add a new failure path, since this is a simplification and the anchors in use are fixed literals.

The second awkwardness is who deletes a form. `Read` overwrites `form` without looking at the old value, so the `PositionToolTip` loop has to delete the form and null the pointer after every pass, with a comment explaining that `TearDown()` would otherwise delete the last one twice. That is fixture knowledge sitting in a test body. If `Read` first deletes whatever `form` points to and sets it to null, the loop needs only the read and the check. The order stays the same where it matters: the old form is gone before the next one is created, and the last one is left for `TearDown()`. On a first call `form` is null and deleting it does nothing.

The old form has to go before `description` is reassigned, because `TTestForm::text` refers to that string while the form is alive. I doubt that a form looks at its description again when it is destroyed, but this order makes the question irrelevant.

The faulty-value test currently avoids `Read`, points `TTestForm::text` at a string local to the loop body, and creates into its own `bad` pointer. After each pass the static refers to a destroyed string until something sets it again. Going through `Read` puts the text in the fixture's `description` and removes the local pointer. `CreateForm` stores the new form only once its description has been read, so a refused description leaves `form` as `Read` set it, namely null. The check on the caller's pointer therefore keeps its meaning, now applied to `form`. If a faulty value were wrongly accepted, `ADD_FAILURE` would still fire, the null check would fail as well, and the next `Read` would clean up the unexpected form.

I considered an overload of `Read` that takes the struct directly, but passing `.text` is short and shows that only the faulty-value test cares about the number. I also considered making `LineAfter` call a shared offset helper. That would remove the repeated search, but callers would still have to pass the same anchor to two functions, and that pairing is what I want to be rid of.

No new test is needed, because the existing ones exercise both changes. The five faulty cases pin `firstLine` against the number the reader reports, together with the message fragment. The five tooltip sides pin repeated reads through the fixture. The combined `Hint` and `ShowHint` case still passes the same two inserted lines and expects the same joined string.

@@ -10,21 +10,24 @@
 
 namespace {
 
+// A description with lines added to it.
+struct ChangedDescription {
+  std::string text;
+  int firstLine;  // the number of the first added line, counted from 1
+};
+
 // The test form's description with lines added after the first line that has `after`.
-std::string With(const std::string& after, const std::string& lines) {
+ChangedDescription With(const std::string& after, const std::string& lines) {
   std::string text(kTestDescription);
   // The new lines start just past the newline that ends the matching line. `after` must occur in
   // the description with a newline somewhere behind it: otherwise find gives npos, npos + 1 wraps
   // to 0 and the lines land at the very front.
   const std::size_t at = text.find('\n', text.find(after)) + 1;
-  return text.insert(at, lines);
-}
-
-// The number of the line after the first that has `after`: where With() puts its first line.
-int LineAfter(const std::string& after) {
-  const std::string text(kTestDescription);
-  const auto upTo = text.begin() + static_cast<std::ptrdiff_t>(text.find(after));
-  return static_cast<int>(std::count(text.begin(), upTo, '\n')) + 2;
+  // Counted before the insertion, which may move the text and brings newlines of its own.
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const int firstLine = static_cast<int>(std::count(text.begin(), start, '\n')) + 1;
+  text.insert(at, lines);
+  return {std::move(text), firstLine};
 }
 
 struct Hints : ::testing::Test {
@@ -32,7 +35,11 @@
   TTestForm* form = nullptr;
   // A member, so that the text handed to TTestForm::text lives on after Read() returns.
   std::string description;
+  // Reads the form from the text. A form read before goes first, so that a test may read several
+  // in turn. When the description is refused, the exception passes on and `form` stays null.
   void Read(std::string text) {
+    delete form;
+    form = nullptr;
     description = std::move(text);
     TTestForm::text = description;
     Application->CreateForm(form);
@@ -58,8 +65,10 @@
 TEST_F(Hints, ComeFromTheDescription) {
   // The value joins strings with + and writes CR and LF as #13#10 outside the quotes; the hint
   // must come out as one string.
-  Read(With("object Box",
-            "    Hint = 'Cells' + '|All the cells'#13#10'of it'\n    ShowHint = True\n"));
+  const ChangedDescription hinted =
+      With("object Box",
+           "    Hint = 'Cells' + '|All the cells'#13#10'of it'\n    ShowHint = True\n");
+  Read(hinted.text);
   EXPECT_EQ(form->Box->Hint(), "Cells|All the cells\r\nof it");
   EXPECT_TRUE(form->Box->ShowHint());
   EXPECT_FALSE(form->Go->ShowHint());
@@ -72,11 +81,8 @@
                                                             {"ptBottom", ptBottom},
                                                             {"ptRight", ptRight}};
   for (const auto& [name, side] : sides) {
-    Read(With("Position = 95", std::string("    PositionToolTip = ") + name + "\n"));
+    Read(With("Position = 95", std::string("    PositionToolTip = ") + name + "\n").text);
     EXPECT_EQ(form->Slider->PositionToolTip(), side) << name;
-    delete form;
-    // Cleared so that TearDown() does not delete the last form a second time.
-    form = nullptr;
   }
 }
 
@@ -96,19 +102,17 @@
       {"object Go", "    PositionToolTip = ptTop\n", "TButton has no property PositionToolTip"},
   };
   for (const Case& c : cases) {
-    const std::string text = With(c.after, c.line);
-    TTestForm::text = text;
-    TTestForm* bad = nullptr;
+    const ChangedDescription faulty = With(c.after, c.line);
     try {
-      Application->CreateForm(bad);
+      Read(faulty.text);
       ADD_FAILURE() << c.line << ": no error";
     } catch (const Exception& e) {
-      const std::string line = "line " + std::to_string(LineAfter(c.after)) + ":";
+      const std::string line = "line " + std::to_string(faulty.firstLine) + ":";
       EXPECT_NE(e.Message.find(line), String::npos) << c.line << e.Message;
       EXPECT_NE(e.Message.find(c.fragment), String::npos) << c.line << e.Message;
     }
-    // A failed CreateForm must leave the caller's pointer null.
-    EXPECT_EQ(bad, nullptr);
+    // A failed CreateForm must leave the caller's pointer null, as Read() set it.
+    EXPECT_EQ(form, nullptr);
   }
 }
 
